The masking tests cover a single call that contains keys: a complete caller ID before the ring and a card number after hook-off. Keys that end up in a truncated or refused message, stray keys, keys from a second call and widely spaced keys are never masked in a test, so a tone left audible there would go unnoticed. Check masking for the key layouts that the caller-ID cases already describe, and for all sixteen keys. Silence must stay close to the tones that were sent, and the existing checks on the card call must remain.

Masking exists to keep dialled digits out of the written copy, so the worst failure is a key that is reported but still audible. The present test looks for that failure in one recording: nine keys, A5551234C, before the ring, and sixteen card digits after hook-off. All of those keys are 120 ms apart, and they end up either in a message with status ok or as ordinary keys.

The table in WhichKeysFormAMessage describes much more varied calls. One row leaves a message without its end key, one breaks it at a star, one puts a stray 5 in front, and one dials in two separate calls. Those rows check only what the analysis prints. None of them asks for a levelled copy, so nothing shows whether the keys of a truncated or bad_key message are silenced like the others.

The cause is the way the masking test is built. It writes its own files, runs the program three times, turns the spans into flags and then locates the tones by hand from 0.3 s, card_at and a step of 0.12 s. That arithmetic is right for this call and no other. A row with a 400 ms gap or a 150 ms pause would need its own formula, and copying the whole body for each row would be worse.

The recording is the natural place to fix this, because it already knows its own clock. When keys appends a sequence, the start of each tone follows from the current length of the audio, the length of the sequence and the number of keys. I can store a begin and end sample for each tone there, while the synthesised audio stays the same. A check can then ask any recording where its tones are.

I divide the length of the sequence by the number of keys instead of rebuilding the step from tone_ms and pause_ms. The generator makes every key one tone followed by one pause, so all steps are equal, and the position stays tied to the audio that is really appended. An empty key string never enters the loop, so there is no division by zero.

The run itself splits into two parts. mask_call writes the files, runs analyze without and with --mask-dtmf, reads both copies, converts the reported spans to flags and analyses the masked copy again. expect_only_keys_masked then judges the result against the recording. With this separation the card test can still look at the flags for its own total, and the table loop can use both parts in one line.

mask_call returns a value, so the fatal gtest assertions are not available inside it. A span that is negative, empty or longer than the copy is reported with ADD_FAILURE and skipped, which also keeps the flag loop within bounds. If a run prints nothing, the function records a failure and returns early; the empty flags then stop the second function at its first assertion. A missing copy makes read_line_audio throw, which fails the test as well.

The existing bound on the total is 0.125 s per key. It works for the card call, where neighbouring spans can merge, but it is a poor general rule: it says nothing about where the silence lies. For the layouts I want a bound on position instead. An allowance of 125 ms for a 60 ms tone leaves 65 ms for the margins and the block, so no masked sample may lie more than 65 ms, or 520 samples, from a tone that was sent.

The position bound does not replace the total. In the card call it would permit 1150 ms around the first nine keys and 1990 ms around the other sixteen, which is 3140 ms, while the total allows 3125 ms. The older check is therefore slightly stricter there, and I keep it in the card test with the same expression.

Take the row that sends A12*3C. Today it yields a bad_key message with the keys A12* and the plain keys 3C, and the test ends there. With the new check the recording knows six tones, the first at samples 2400 to 2880 and the last at 7200 to 7680. Each must lie wholly inside the spans, nothing before sample 1880 or from sample 8200 on may be masked, and the masked copy must give no key when it is analysed again.

The row with 150 ms pauses shows why position matters. The first two tones run from 2400 to 2880 and from 4080 to 4560. With 520 samples allowed on either side, samples 3400 to 3560 between them must stay unmasked and equal the unmasked copy. A masker that silenced the whole burst from the first key to the last would pass a coverage check, but it fails here.

One more row sends all sixteen keys after hook-off with 150 ms between them. Keys sent after hook-off stay plain in the rows that already do this, so I expect no message and the same sixteen keys as plain ones. It belongs in the table because it then gets the report check and the masking check together.

The comparison with the unmasked run also becomes a little sharper. Besides the plain keys, the caller_id lines of the two runs have to be equal, because masking should alter the copy and not the analysis. I compare only these lines, since the last line carries the masked member and may well differ in other ways, such as the place where the copy was written. The check that a run without the option has no masked member stays, and now holds for every layout.

Each layout now costs three more runs of the program, which I accept because the recordings are a few seconds long at most. The output folders carry the name of the case, so no layout can read the copy of another. I leave the program's own behaviour alone: if one of these layouts does expose an audible key, the test should say so, and the cure belongs in the masking code.

@@ -1,5 +1,6 @@
 // Caller ID through the built program: DTMF caller ID, burst diagnostics on
-// failing bursts, the message found past a stray byte, DTMF masking.
+// failing bursts, the message found past a stray byte, DTMF masking for each
+// layout of keys in the caller-ID table.
 #include "tests/cli/cli_test_support.h"
 
 #include "host/audio/audio_file.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessic::testing {
@@ -26,10 +28,25 @@
 // second throughout, and each test works in its own scratch folder.
 std::size_t samples(double seconds) { return static_cast<std::size_t>(std::llround(seconds * 8000.0)); }
 
+// Runs analyze --json on a recording and its events file, with any further options: the JSON lines.
+std::vector<json> analyze_json(const fs::path& wav, const fs::path& events,
+                               const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args{"analyze", "--json", "--events", events.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(wav.string());
+  const run_result r = run(args);
+  // This function returns a value, which rules out the ASSERT_ macros, so a failed run is
+  // recorded and the parsing goes on; the callers then check the lines they got.
+  EXPECT_EQ(r.status, 0) << r.err;
+  return json_lines(r.out);
+}
+
 // A recording built piece by piece, with its events file.
 struct recording {
   synth::signal audio;
   std::string events;  // "SECONDS EVENT" lines
+  // The samples of each key's tone, without its pause: the first, and the one after the last.
+  std::vector<std::pair<std::size_t, std::size_t>> tones;
 
   // The length of the audio is the clock: 4000 samples read as 0.5 s. An event therefore falls
   // after everything appended before it and before whatever is appended next.
@@ -49,7 +66,13 @@
     // keys("A12").pause(0.4) leaves 460 ms of quiet before the next tone, while keys("A12", 150.0)
     // followed by keys leaves just 150 ms.
     p.pause_ms = pause_ms;
-    synth::append(audio, synth::dtmf_sequence(k, p));
+    const synth::signal sequence = synth::dtmf_sequence(k, p);
+    // Every key takes the same share of the sequence, its tone first.
+    for (std::size_t i = 0; i < k.size(); ++i) {
+      const std::size_t begin = audio.size() + i * sequence.size() / k.size();
+      tones.emplace_back(begin, begin + samples(p.tone_ms / 1000.0));
+    }
+    synth::append(audio, sequence);
     return *this;
   }
   recording& event(const char* name) {
@@ -63,19 +86,17 @@
     return *this;
   }
 
+  // Written into dir as NAME.wav and NAME.events.
+  void write(const fs::path& dir, const std::string& name) const {
+    audio::write_line_wav((dir / (name + ".wav")).string(), synth::to_pcm(audio));
+    // The stream is a temporary that ends with this statement, which flushes and closes the file
+    // before the program is started on it.
+    std::ofstream(dir / (name + ".events")) << events;
+  }
   // Written into dir and analysed: the JSON lines.
   std::vector<json> analyse(const fs::path& dir, const std::string& name) const {
-    const fs::path wav = dir / (name + ".wav");
-    const fs::path ev = dir / (name + ".events");
-    audio::write_line_wav(wav.string(), synth::to_pcm(audio));
-    // The stream is a temporary that ends with this statement, which flushes and closes the file
-    // before the program is started on it.
-    std::ofstream(ev) << events;
-    const run_result r = run({"analyze", "--json", "--events", ev.string(), wav.string()});
-    // This function returns a value, which rules out the ASSERT_ macros, so a failed run is
-    // recorded and the parsing goes on; the callers then compare the number of messages they got.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return json_lines(r.out);
+    write(dir, name);
+    return analyze_json(dir / (name + ".wav"), dir / (name + ".events"));
   }
 };
 
@@ -94,6 +115,86 @@
   std::string out;
   for (const auto& j : events_of(lines, "dtmf")) out += j.at("key").get<std::string>();
   return out;
+}
+
+// A call analysed without and with --mask-dtmf, and its masked copy analysed once more.
+struct masking {
+  std::vector<json> plain_lines, lines, again;  // printed by the three runs, in that order
+  std::vector<int16_t> plain, masked;           // the levelled copies of the first two
+  // One flag for each sample, so spans that touch or overlap count once and their order does not
+  // matter to the checks.
+  std::vector<bool> inside;
+};
+
+masking mask_call(const recording& call, const fs::path& dir, const std::string& name) {
+  call.write(dir, name);
+  const fs::path wav = dir / (name + ".wav");
+  const fs::path ev = dir / (name + ".events");
+  const fs::path plain_dir = dir / (name + "-plain");
+  const fs::path masked_dir = dir / (name + "-masked");
+  masking m;
+  m.plain_lines = analyze_json(wav, ev, {"--out-dir", plain_dir.string()});
+  m.lines = analyze_json(wav, ev, {"--out-dir", masked_dir.string(), "--mask-dtmf"});
+  if (m.plain_lines.empty() || m.lines.empty()) {
+    ADD_FAILURE() << "analyze printed no line";
+    return m;
+  }
+  m.plain = audio::read_line_audio((plain_dir / (name + ".wav")).string()).samples;
+  m.masked = audio::read_line_audio((masked_dir / (name + ".wav")).string()).samples;
+  m.again = analyze_json(masked_dir / (name + ".wav"), ev);
+  m.inside.assign(m.masked.size(), false);
+  for (const auto& sp : m.lines.back().at("masked")) {
+    const long long a = std::llround(sp.at(0).get<double>() * 8000.0);
+    const long long b = std::llround(sp.at(1).get<double>() * 8000.0);
+    // A span ends before its second value, so that value may equal the length; anything larger
+    // would write past the flags.
+    if (a < 0 || a >= b || b > static_cast<long long>(m.inside.size())) {
+      ADD_FAILURE() << "span " << sp << " in a copy of " << m.inside.size() << " samples";
+      continue;
+    }
+    for (long long i = a; i < b; ++i) m.inside[static_cast<std::size_t>(i)] = true;
+  }
+  return m;
+}
+
+// Every tone sent is silenced, nothing far from a tone is, the rest of the copy is untouched, and
+// the analysis is the same with masking as without.
+void expect_only_keys_masked(const recording& call, const masking& m) {
+  ASSERT_FALSE(m.inside.empty());
+  ASSERT_EQ(m.plain.size(), m.masked.size());
+  EXPECT_FALSE(m.plain_lines.back().contains("masked"));
+  EXPECT_EQ(plain_keys(m.lines), plain_keys(m.plain_lines));
+  EXPECT_EQ(events_of(m.lines, "caller_id"), events_of(m.plain_lines, "caller_id"));
+
+  // 125 ms for a key of 60 ms leave 65 ms for the margins and the report's block.
+  const std::size_t reach = samples(0.065);
+  std::vector<bool> allowed(m.inside.size(), false);
+  for (std::size_t k = 0; k < call.tones.size(); ++k) {
+    const auto [begin, end] = call.tones[k];
+    ASSERT_LE(end, m.inside.size());
+    std::size_t audible = 0;
+    for (std::size_t i = begin; i < end; ++i)
+      if (!m.inside[i]) ++audible;
+    EXPECT_EQ(audible, 0u) << "key " << k;
+    const std::size_t last = std::min(end + reach, allowed.size());
+    for (std::size_t i = begin - std::min(begin, reach); i < last; ++i) allowed[i] = true;
+  }
+  std::size_t changed_outside = 0, loud_inside = 0, far_from_keys = 0;
+  for (std::size_t i = 0; i < m.masked.size(); ++i) {
+    if (m.inside[i]) {
+      loud_inside += m.masked[i] != 0;
+      far_from_keys += !allowed[i];
+    } else {
+      changed_outside += m.masked[i] != m.plain[i];
+    }
+  }
+  EXPECT_EQ(changed_outside, 0u);
+  EXPECT_EQ(loud_inside, 0u);
+  EXPECT_EQ(far_from_keys, 0u);
+
+  // The masked copy, analysed again: no key, no caller ID.
+  EXPECT_EQ(plain_keys(m.again), "");
+  EXPECT_TRUE(events_of(m.again, "caller_id").empty());
 }
 
 TEST(CliDtmfCallerId, SynthesisedVariants) {
@@ -158,7 +259,8 @@
 
 // Each row gives a line of keys and events, the messages expected from it in order, and the keys
 // left over. Together the messages and the plain keys account for all keys sent: A12*3C ends a
-// bad_key message at the star, A12*, and leaves 3C as plain keys.
+// bad_key message at the star, A12*, and leaves 3C as plain keys. Whatever becomes of a key in the
+// report, masking has to silence it, so every row is masked as well.
 TEST(CliDtmfCallerId, WhichKeysFormAMessage) {
   const fs::path dir = scratch_dir();
   const struct {
@@ -187,13 +289,18 @@
        {{"B10C", "ok"}}, "A9C"},
       {"two messages in one burst", recording{}.pause(0.3).keys("A12CB10C").pause(0.5).event("ring"),
        {{"A12C", "ok"}, {"B10C", "ok"}}, ""},
+      {"all sixteen keys after hook-off",
+       recording{}.pause(0.3).event("ring").pause(0.5).event("hook-off").pause(0.5).keys("0123456789ABCD*#", 150.0),
+       {}, "0123456789ABCD*#"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The table is const and pause changes the object it is called on, so a copy of the call gets
     // the closing 300 ms before it is written.
-    const auto lines = recording(c.call).pause(0.3).analyse(dir, "case" + std::to_string(n++));
+    const recording call = recording(c.call).pause(0.3);
+    const std::string name = "case" + std::to_string(n++);
+    const auto lines = call.analyse(dir, name);
     const auto ids = events_of(lines, "caller_id");
     // Has to stop the test on a mismatch, because the loop below uses the index of each reported
     // message in the row's own list.
@@ -209,6 +316,7 @@
       }
     }
     EXPECT_EQ(plain_keys(lines), c.plain);
+    expect_only_keys_masked(call, mask_call(call, dir, name));
   }
 }
 
@@ -325,75 +433,17 @@
   const std::string card = "4111111111111111";
   recording call;
   call.pause(0.3).keys("A5551234C").pause(0.4).event("ring").pause(0.5).event("hook-off").pause(0.5);
-  // Taken after the pause that follows hook-off, so it is the moment the first card key begins;
-  // the coverage check at the end counts from it.
-  const double card_at = call.now();
   call.keys(card).pause(0.3).event("hook-on").pause(0.3);
-  const fs::path wav = dir / "call.wav";
-  const fs::path ev = dir / "call.events";
-  audio::write_line_wav(wav.string(), synth::to_pcm(call.audio));
-  std::ofstream(ev) << call.events;
-
-  const run_result plain = run({"analyze", "--json", "--events", ev.string(), "--out-dir", (dir / "plain").string(),
-                                wav.string()});
-  ASSERT_EQ(plain.status, 0) << plain.err;
-  const run_result masked = run({"analyze", "--json", "--events", ev.string(), "--out-dir",
-                                 (dir / "masked").string(), "--mask-dtmf", wav.string()});
-  ASSERT_EQ(masked.status, 0) << masked.err;
-  const auto lines = json_lines(masked.out);
+  const masking m = mask_call(call, dir, "call");
+  expect_only_keys_masked(call, m);
   // The nine keys before the ring belong to the caller ID, which leaves the card's digits as plain
   // keys. Masking changes the written copy, while the JSON lines still report them.
-  EXPECT_EQ(plain_keys(lines), card);  // the analysis itself is the same
-  const auto& spans = lines.back().at("masked");
-  EXPECT_FALSE(json_lines(plain.out).back().contains("masked"));
-
-  const auto u = audio::read_line_audio((dir / "plain" / "call.wav").string()).samples;
-  const auto m = audio::read_line_audio((dir / "masked" / "call.wav").string()).samples;
-  ASSERT_EQ(u.size(), m.size());
-  // One flag for each sample, so spans that touch or overlap count once and their order does not
-  // matter to the checks below.
-  std::vector<bool> inside(m.size(), false);
-  for (const auto& sp : spans) {
-    const auto a = static_cast<std::size_t>(std::llround(sp.at(0).get<double>() * 8000.0));
-    const auto b = static_cast<std::size_t>(std::llround(sp.at(1).get<double>() * 8000.0));
-    ASSERT_LT(a, b);
-    // A span ends before its second value, so that value may equal the length; anything larger
-    // would write past the flags in the loop below.
-    ASSERT_LE(b, m.size());
-    for (std::size_t i = a; i < b; ++i) inside[i] = true;
-  }
+  EXPECT_EQ(plain_keys(m.lines), card);
   // Each key's span is its 60 ms tone, the report's block and 20 ms margins.
-  const auto masked_samples = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), true));
-  // 9 and 16 keys at 0.125 s allow 3.125 s, or 25000 samples, out of a recording of 5.3 s. Without
-  // this bound a copy silenced from end to end would pass the checks that follow.
+  const auto masked_samples = static_cast<std::size_t>(std::count(m.inside.begin(), m.inside.end(), true));
+  // 9 and 16 keys at 0.125 s allow 3.125 s, or 25000 samples, out of a recording of 5.3 s: a little
+  // less than the reach around each tone would allow in this call.
   EXPECT_LE(masked_samples, samples(0.125 * static_cast<double>(9 + card.size())));
-  std::size_t changed_outside = 0, loud_inside = 0;
-  for (std::size_t i = 0; i < m.size(); ++i) {
-    if (inside[i])
-      loud_inside += m[i] != 0;
-    else
-      changed_outside += m[i] != u[i];
-  }
-  EXPECT_EQ(changed_outside, 0u);
-  EXPECT_EQ(loud_inside, 0u);
-  // Every tone sent lies inside the spans: the caller ID's keys and the card's.
-  const auto covered = [&](double start, double seconds) {
-    for (std::size_t i = samples(start); i < samples(start + seconds); ++i)
-      if (!inside[i]) return false;
-    return true;
-  };
-  // Keys start 0.12 s apart, a 60 ms tone and a 60 ms pause: key 8, the last of the caller ID,
-  // sounds from 1.26 s to 1.32 s.
-  for (std::size_t k = 0; k < 9; ++k) EXPECT_TRUE(covered(0.3 + 0.12 * static_cast<double>(k), 0.06)) << "caller-ID key " << k;
-  for (std::size_t k = 0; k < card.size(); ++k)
-    EXPECT_TRUE(covered(card_at + 0.12 * static_cast<double>(k), 0.06)) << "card key " << k;
-
-  // The masked copy, analysed again: no key, no caller ID.
-  const run_result again = run({"analyze", "--json", "--events", ev.string(), (dir / "masked" / "call.wav").string()});
-  ASSERT_EQ(again.status, 0) << again.err;
-  const auto again_lines = json_lines(again.out);
-  EXPECT_EQ(plain_keys(again_lines), "");
-  EXPECT_TRUE(events_of(again_lines, "caller_id").empty());
 }
 
 TEST(CliDtmfMasking, WithoutKeysTheCopyIsTheSame) {
